The kvp fuzz target exercises the copying-out of a file's XML part only in the form that puts it in memory. The form that writes it to a temporary file is never run, although it reads the same untrusted header. Please have the target run that form on each input it accepts. Whenever the temporary-file form succeeds, its outcome should agree with the in-memory form, and no temporary files should pile up during a long run. The in-memory bytes should also be checked against the input, because today only their count and the closing NUL are.

The target calls `OpenKVPPrepareMem` and, when it succeeds, checks the container's offset, the length of `xml`, its closing NUL, the magic and the order of `offset` and `end`. The engine has a second form of the same step, `OpenKVPPrepare`, which writes the XML part to a new file in the user's private folder. It is documented to refuse the same headers, but this target never calls it, so a mistake in its header handling or its copying goes unseen here.

There is a smaller gap in the in-memory checks themselves. They pin how many bytes `xml` has and that the last one is 0, but not what the other bytes are. Take a 30-byte input with the right magic, a reserved word of 0, an XML length of 4, a container length of 6 and `<a/>` at byte 20. The call gives an `offset` of 24, an `end` of 30 and five bytes in `xml`. If those five bytes were all zero, every present check would still hold. Comparing `data + 20` up to `data + offset` with the start of `xml` makes that case stop the program. The comparison is safe where I put it, because `offset` is already known to lie between 20 and `size`, and `xml` is known to be one byte longer than the range.

For the file form, the most useful check is agreement with the in-memory form. I could repeat the offset and magic checks on its results, but that would state the same rules twice and would miss a case where both results look reasonable yet differ. Once the in-memory bytes are tied to the input, equality ties the temporary file to the input as well. In the example, the file must hold four bytes, one fewer than `xml`, since only the in-memory form adds a NUL. The two offsets must again be 24 and 30.

The agreement can only be demanded in one direction. `OpenKVPPrepare` may also return false because the copy cannot be written, for instance on a full disk, and that says nothing about the input. So when it succeeds, I require that the in-memory form succeeded too, and when it fails I require nothing. Suppose one letter of the magic in the example is changed. The in-memory form refuses it, and today nothing would notice if the file form accepted it. With the new check, that acceptance stops the program. To express this I need the result of the in-memory call after its own block, so it goes into a `prepared` variable.

Cleaning up needs some care. The caller owns the temporary file, and `tempPath` is empty only when no file was made, so a failed call may still leave one behind. I therefore delete whenever `tempPath` is not empty, whatever the call returned. A failed `FuzzCheck` aborts the process, so the file has to be read and deleted before the first check on it. A small helper does both, and the checks then work on the bytes in memory.

For reading and deleting I use the standard library: `std::ifstream` through a `std::filesystem::path`, and the overload of `remove` that takes an error code, so that a failed deletion does not throw. The helper returns whether the file could be opened. A short read needs no separate flag, because the length comparison catches it. I assume the wide path converts to the same name that the engine used when it created the file; that probably holds, since both most likely use UTF-8, but it should be confirmed on the build machines.

The cost is one small file written and deleted for most inputs with a valid header, which slows those inputs down. Inputs with a wrong magic probably never reach the write. Inputs over 1 MiB are already turned away, so each copy stays small, and I think the extra coverage is worth it.

A corpus replay should include an accepted input like the example, one with an XML length of 0 and one with a wrong magic. For the zero length, the temporary file is empty and `xml` holds just the NUL, so the sizes 0 and 1 still agree. `std::equal` also handles the empty range without passing a null pointer to `memcmp`. The comment at the top of the source should mention both forms.

@@ -1,9 +1,14 @@
 // The kvp readers on the bytes as one file (a memory file's path): the quick
-// and the full check, the thumbnail, the summary, the XML part copied out,
-// the open into a fresh document under small limits, and the autosave's path
-// file reader on the same bytes.
+// and the full check, the thumbnail, the summary, the XML part copied out to
+// memory and to a temporary file, the open into a fresh document under small
+// limits, and the autosave's path file reader on the same bytes.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/file.h"
@@ -18,6 +23,24 @@
 #include "fuzz/targets.h"
 
 namespace kvfuzz {
+
+namespace {
+
+// Reads the whole file at path into bytes, then deletes it. False when it cannot be opened.
+bool TakeTempFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    const std::filesystem::path name(path);
+    bool opened = false;
+    {
+        std::ifstream in(name, std::ios::binary);
+        opened = in.is_open();
+        if (opened) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return opened;
+}
+
+}  // namespace
 
 int FuzzKvpOpen(const uint8_t* data, size_t size) {
     // Inputs over 1 MiB are turned away with -1.
@@ -43,13 +66,32 @@
 
     std::vector<uint8_t> xml;
     uint64_t offset = 0, end = 0;
-    if (neet::OpenKVPPrepareMem(path, xml, &offset, &end)) {
+    const bool prepared = neet::OpenKVPPrepareMem(path, xml, &offset, &end);
+    if (prepared) {
         FuzzCheck(offset >= 20 && offset <= size, "the container starts inside the file");
         // The XML part runs from byte 20 to the container's start, with one NUL added after it.
         FuzzCheck(xml.size() == offset - 20 + 1 && xml.back() == 0, "the XML part and a NUL");
         // The comparison spans eight bytes, the seven letters and the string's terminating NUL.
         FuzzCheck(std::memcmp(data, "kvipack", 8) == 0, "only our magic opens");
+        FuzzCheck(std::equal(data + 20, data + offset, xml.begin()), "the XML part as it lies in the file");
         FuzzCheck(end >= offset, "the end after the start");
+    }
+
+    // The same part copied out to a file. This form may fail alone, when the copy cannot be
+    // written, so only its success is held against the form above.
+    std::wstring tempPath;
+    uint64_t copyOffset = 0, copyEnd = 0;
+    const bool copied = neet::OpenKVPPrepare(path, tempPath, &copyOffset, &copyEnd);
+    // The file is read and deleted before a failed check can stop the program.
+    std::vector<uint8_t> copy;
+    const bool taken = !tempPath.empty() && TakeTempFile(tempPath, copy);
+    if (copied) {
+        FuzzCheck(prepared, "the copy to a file opens only what the copy to memory does");
+        FuzzCheck(copyOffset == offset && copyEnd == end, "both copies give the same offsets");
+        FuzzCheck(taken, "the copied file can be read");
+        // The file holds the XML part alone, without the NUL added in memory.
+        FuzzCheck(copy.size() + 1 == xml.size() && std::equal(copy.begin(), copy.end(), xml.begin()),
+                  "both copies hold the same XML part");
     }
 
     // The 3 by 3 image shows whether a refused read changed the output.
